A file or folder chooser opened from the page can outlive whatever asked for it. If the page reloads while a chooser is up, the old chooser stays on screen, the new page's own requests come back as cancelled until someone dismisses it, and a late choice is delivered to a page that never asked. If the event loop ends with a chooser open, for example on SIGTERM, the chooser is never taken down or released. A chooser should go away with the page or the window run it belongs to, and the new page should be able to open its own straight away.

When the page asks for a dialog, `open_dialog` builds a `GtkFileChooserNative`, sets `dialog_open_` to true, connects the response signal and shows the chooser. The only record of which call the chooser answers lives in a heap-allocated `DialogCall`, which is handed to the signal and holds the window pointer and the call's id. The window itself remembers a single bool. So the one path that clears `dialog_open_`, deletes the `DialogCall` and drops the chooser's reference is `on_dialog_response`, and that path needs the user to answer.

That is fine as long as the user always answers before anything else happens, but two events can come first. One is a new page replacing the one that asked. The chooser is modal to the window, which holds back the user's input, but a script in the page can still reload it. The other is the end of the event loop, most plausibly through SIGINT or SIGTERM, since `run()` simply carries on after `gtk_main()` without looking at the dialog.

Take the reload with values. The first page asks for a file with id 1 and the chooser goes up. The page reloads, and the new page asks for a file too, also with id 1, because the bridge counts each page's calls from 1. Today the guard in `open_dialog` finds `dialog_open_` true and answers 1 with `std::nullopt`, so the new page sees a cancel although nobody cancelled anything. This repeats for every request until the stale chooser is dismissed. With the change, the arrival of the new page takes the old chooser down, the guard finds no dialog, and the new request gets a chooser of its own.

The repeated ids also allow a rarer mix-up. If the user accepts the old chooser just as the new page's first request is on its way, the old response calls `answer(1, paths)`, and the new page's call 1 can be settled with a path chosen for the previous page. Once the old chooser is gone when the new page arrives, there is no such late answer left to deliver.

For the loop's end, suppose SIGTERM arrives with a folder chooser showing. `gtk_main()` returns, no response can be dispatched after that, and the chooser and its `DialogCall` are simply abandoned. The new lines close the chooser right after `gtk_main()` returns. I prefer that spot to the individual callbacks that quit the loop, because it covers a closed window and a signal alike, and also a request dispatched in the same loop iteration after the quit was asked for. The main program calls `run()` on the window it creates, so this is the path that matters.

To close a dialog from outside its response handler, the window has to know it. I therefore replace the bool with the chooser pointer and keep the call's id beside it. A null pointer means what false meant, so the guard keeps its sense: one dialog at a time, and further requests from the same page still get null. `DialogCall` then has no purpose, since the signal can carry the window directly. Keeping it and adding a pointer to it would leave two owners to clean up in step.

All the teardown goes into `close_dialog()`, which does nothing when no dialog is up. It clears the members first, then calls `gtk_native_dialog_destroy()` and drops our reference. The unref alone is enough today after a response, because the dialog has already left the screen by then. For a chooser still showing it is not safe to rely on, since GTK may hold a reference of its own while the dialog is up. Destroying hides it without emitting a response, so no answer goes out for an abandoned request.

On the page side I act on `WEBKIT_LOAD_COMMITTED`, not on the start of a load. A load that has only started can still fail or turn into something else, and then the old page stays and still waits for its answer. Once the load is committed, the page that asked is gone. The first commit finds no dialog and is harmless, and the `WEBKIT_LOAD_FINISHED` check with `loaded_once_` behaves as before.

The ordinary response path must not change for the page. `on_dialog_response` still reads the filenames before the chooser is released, copies the id before `close_dialog()` resets it, and only then answers. An accept gives the chosen paths, and any other response gives null.

Scripted dialogs return before anything is recorded, so tests that use them see no difference, but for the same reason they cannot exercise this. A useful test needs a really shown chooser: reload the page under it and check that the chooser disappears and that the next request opens a new one instead of returning null. A second test should send SIGTERM with a chooser open and check that `run()` returns `WindowEnd::signalled` and leaves no visible native dialog behind.

@@ -254,11 +254,6 @@
   WindowEnd run() override;
 
  private:
-  struct DialogCall {
-    WebKitWindow* window;
-    std::int64_t id;
-  };
-
   static void on_destroy(GtkWidget*, gpointer self);
   static gboolean on_signal(gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -266,12 +261,13 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* message,
                                 gpointer self);
-  static void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer call);
+  static void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer self);
   static void on_test_script_done(GObject* view, GAsyncResult* result, gpointer self);
 
   bool own_origin(std::string_view uri) const;
   void handle_message(const BridgeMessage& message);
   void open_dialog(std::int64_t id, bool folder, const std::vector<std::string>& file_types);
+  void close_dialog();
   void answer(std::int64_t id, const std::optional<std::vector<std::string>>& paths);
   void run_test_script();
 
@@ -280,7 +276,10 @@
   test_hook::TestHook hook_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
-  bool dialog_open_ = false;
+  // The file chooser on the screen, null when there is none, and the id of the
+  // page's call that it answers.
+  GtkFileChooserNative* dialog_ = nullptr;
+  std::int64_t dialog_id_ = 0;
   bool loaded_once_ = false;
   WindowEnd end_ = WindowEnd::closed;
 };
@@ -347,6 +346,9 @@
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
     gtk_main();
+    // The loop can end with a dialog still on the screen, for one on a signal; no
+    // response can arrive for it any more.
+    close_dialog();
   }
   loop_ended = true;
   signal_taker = main_thread;
@@ -412,6 +414,12 @@
 
 void WebKitWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* w = static_cast<WebKitWindow*>(self);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // A new page has replaced the one that asked for the dialog. Its calls count
+    // from 1 again, so a late answer could settle one of those instead.
+    w->close_dialog();
+    return;
+  }
   if (event != WEBKIT_LOAD_FINISHED || w->loaded_once_) return;
   w->loaded_once_ = true;
   w->run_test_script();
@@ -444,7 +452,7 @@
 void WebKitWindow::open_dialog(std::int64_t id, bool folder,
                                const std::vector<std::string>& file_types) {
   // One dialog at a time: it is modal to the window.
-  if (dialog_open_ || !window_) {
+  if (dialog_ || !window_) {
     answer(id, std::nullopt);
     return;
   }
@@ -475,13 +483,27 @@
     answer(id, paths);
     return;
   }
-  dialog_open_ = true;
-  g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), (new DialogCall{this, id}));
+  dialog_ = chooser;  // close_dialog() drops the reference
+  dialog_id_ = id;
+  g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), this);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-void WebKitWindow::on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* call = static_cast<DialogCall*>(data);
+// Takes the open dialog, if any, off the screen and releases it. The page gets no
+// answer from here.
+void WebKitWindow::close_dialog() {
+  if (!dialog_) return;
+  auto* dialog = GTK_NATIVE_DIALOG(dialog_);
+  dialog_ = nullptr;
+  dialog_id_ = 0;
+  // GTK may hold a reference of its own while the dialog is shown, so dropping
+  // ours would not be enough to hide it.
+  gtk_native_dialog_destroy(dialog);
+  g_object_unref(dialog);
+}
+
+void WebKitWindow::on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer self) {
+  auto* w = static_cast<WebKitWindow*>(self);
   std::optional<std::vector<std::string>> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     std::vector<std::string> chosen;
@@ -493,11 +515,8 @@
     g_slist_free(names);
     if (!chosen.empty()) paths = std::move(chosen);
   }
-  WebKitWindow* w = call->window;
-  const std::int64_t id = call->id;
-  delete call;
-  g_object_unref(dialog);
-  w->dialog_open_ = false;
+  const std::int64_t id = w->dialog_id_;
+  w->close_dialog();
   w->answer(id, paths);
 }
 
